The print-job tests send a job through a pipe only when it is exactly 10240 bytes; larger jobs come from a file, although a print system normally uses a pipe. Have the tests also cover piped jobs of several megabytes and jobs just below, just above and at twice that size, and a real PDF conversion from a pipe. Also check that a job takes precedence over `/CONVERT:` and over an invalid command line, that a print job reads the stored options without rewriting the settings store, and that an empty pipe counts as no job. Existing checks must stay.

`PrintJobShowsOnlyTheDialogForItsBytes` runs two jobs. The 10240-byte job goes through a pipe and the job of 5 * 1024 * 1024 + 3 bytes goes through `Input::FromBytes`, that is, a file. The split is not about what is worth testing. The test writes the whole job to the pipe before anything reads it, so a job larger than the pipe's buffer would block in `::write` forever. The comment above the branch says as much.

This leaves the most realistic road almost untested. A regular file normally fills each read up to its end, while a pipe delivers whatever the writer has put in so far. A read loop that took a short read for the end of the job would pass both present cases and still truncate a real job. The present pipe case cannot reveal this, because its single buffer is complete before `Main` is called.

The cure is a writer that runs beside `Main`, and the natural owner for it is `Input`. `Input` already closes the read end, and the moment of closing matters to the writer as well. I therefore give `Input` a third factory, `Piped`, which takes the bytes and the size of each write, and a `std::thread` member that sends the rest of the job. The alternative is to start a thread inside each test, but then every early return from an `ASSERT` would need its own join.

The order in the destructor is important. If `Main` ever stopped reading early, the writer would be blocked on a full pipe, and joining it first would hang the test program. So the destructor closes the read end and then joins. The blocked write then fails with `EPIPE` and the writer leaves its loop. By default such a write also raises `SIGPIPE`, which would kill the process, so the writer blocks that signal in its own thread only. A truncated job then shows up as failed size and content checks.

`Piped` writes the first piece itself, before it starts the thread. This keeps the present one-buffer case as strict as it is: with a size and a piece of 10240, the whole job is in the pipe before `Main` reads. It also means the tests say nothing about a writer that is late with its first byte, which is a separate question. The price is that a piece has to fit in an empty pipe. The largest piece I use is 10240 bytes, well under the usual Linux capacity of 64 KiB.

With that in place the branch on `size == 10240` can go. The loop runs over a small table in which each entry has a size, a piece and the arguments, and a piece of 0 means a file. The checks in the loop body stay as they are and apply to every entry, so the new jobs get the same scrutiny as the old ones. A `SCOPED_TRACE` with the size, the piece and the arguments identifies the failing entry.

Take the large job as an example. Today its 5242883 bytes reach `Main` only from a file. The table keeps that entry and adds the same size with pieces of 4093 bytes. That makes 1281 writes, the last of 3843 bytes, and most of them can only complete while `Main` is reading. The expected result is unchanged: `seen` must equal `job` byte for byte. Since 4093 does not divide 10240, reads can easily end in the middle of a buffer.

The sizes around the buffer are the other obvious boundary. A job of 10241 bytes in pieces of 10240 leaves a final write of one byte, so losing the last partial buffer would make `seen` one byte short. A job of 20480 bytes ends exactly on the second buffer, and 10239 bytes never fills the first one. Today 10240 is the only size near this boundary. I expect `Main` to read until end-of-file and therefore to pass all of them, but a run has to confirm it.

The table also makes precedence easy to cover. The old comment says that a command line does not matter when a job arrives, but the test only supplies `/VIEW:whatever.ps`. The declaration of `Main` says that the print job is decided first, then `/CONVERT:`, then `/VIEW:`. I add an entry with `/CONVERT:` and an existing document, and one with the bare document path split on its blank, which is an invalid line. If the first were honoured, the recorded input would be the document and not a `KMW` file. If the second were examined, a message box would appear in `boxes`.

`PrintJobConvertsToARealPdf` now runs once from a file and once from a pipe in pieces of 100 bytes. Random bytes prove that the spooled copy is exact, and this case proves that a piped job also goes all the way through Ghostscript to two pages. The two runs write to different output names, so the second cannot pass on the PDF left by the first. The checks on the header, on `/Count 2` and on the removal of the spooled file apply to both.

The `/CONVERT:` test compares the settings store before and after, by content and by modification time, but no print-job test does. `StandaloneConversion` is documented to read the stored options and never write them, and a print job probably goes through it. I move the store's set-up and comparison into `FillStore`, `StoreOnDisk` and `ExpectStoreUntouched` and use them for both roads. The print-job case also expects `Resolution` to be 150 afterwards, which shows that the options were read.

The shared comparison has one small addition. `ReadAll` returns an empty array for a missing file, so two snapshots of a store that was never written would have equal contents. `ExpectStoreUntouched` therefore requires the first snapshot to hold something. The two comparisons that the `/CONVERT:` test makes today remain, with the same values on each side.

The last case is a pipe whose writer closes it without sending anything. The present tests for starts without a job use `Input::Nothing()`, which opens `/dev/null`. At the end of an empty pipe a read also returns 0, so it should count as no job. Without arguments the main window must open with no document, and with `/CONVERT:` the dialog must get the named document. I leave out a check on temporary files here, because whether `Main` creates a spool file before its first read still has to be checked.

What these tests should pin down is therefore the bytes the dialog receives, the order in which `Main` decides, and the absence of leftovers, whatever the writer's rhythm. I use no sleeps, because the sizes alone force the writer and `Main` to alternate. The temporary file comparison still spans all jobs in the table, so its comment now says that none of them may leave a file behind.

@@ -13,6 +13,7 @@
 #include "tests/support/test_env.h"
 #include "viewer/document_view.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,9 +24,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace quillorn;
 using namespace quillorn::app;
@@ -49,19 +55,58 @@
     // Reading /dev/null gives end-of-file at once, which is the start with no print job on
     // standard input.
     static Input Nothing() { return Input(::open("/dev/null", O_RDONLY)); }
-    explicit Input(int fd) : fd_(fd) {}
-    // The moved-from object is left at -1, so only the new owner closes the descriptor; FromBytes
-    // and Nothing depend on this to return by value. Declaring this constructor also removes the
-    // implicit copy, so no two objects can close the same descriptor.
-    Input(Input&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // A pipe written piece bytes at a time, as a print system feeds a job. The first piece is in
+    // the pipe before this returns, so a piece must fit in an empty pipe; the rest comes from a
+    // thread while Main reads, so the job itself may be of any size.
+    static Input Piped(const QByteArray& bytes, qsizetype piece) {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return Input(-1);
+        const qsizetype first =
+            ::write(fds[1], bytes.constData(), std::min(piece, bytes.size()));
+        return Input(fds[0], std::thread(Feed, fds[1], bytes.mid(first), piece));
+    }
+    explicit Input(int fd, std::thread writer = {}) : fd_(fd), writer_(std::move(writer)) {}
+    // The moved-from object is left at -1 and without a writer, so only the new owner closes the
+    // descriptor and joins the thread; the functions above depend on this to return by value.
+    // Declaring this constructor also removes the implicit copy, so no two objects can close the
+    // same descriptor.
+    Input(Input&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), writer_(std::move(other.writer_)) {}
+    // The read end is closed before the join: a writer still blocked on a full pipe, because Main
+    // stopped reading early, then fails and ends instead of hanging the test.
     ~Input() {
         if (fd_ >= 0)
             ::close(fd_);
+        if (writer_.joinable())
+            writer_.join();
     }
     int fd() const { return fd_; }
 
 private:
+    // Writes the rest of a job and closes the write end, which is the job's end-of-file.
+    static void Feed(int fd, QByteArray rest, qsizetype piece) {
+        // Writing to a pipe nobody reads raises SIGPIPE in the writing thread. Blocked here, it
+        // leaves only the error code, and the test program lives on to report its failure.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        qsizetype sent = 0;
+        while (sent < rest.size()) {
+            const qsizetype written =
+                ::write(fd, rest.constData() + sent, std::min(piece, rest.size() - sent));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                break;
+            sent += written;
+        }
+        ::close(fd);
+    }
+
     int fd_;
+    std::thread writer_;
 };
 
 // An unreadable or missing file comes back as an empty array, so a missing output fails an
@@ -87,6 +132,38 @@
         if (w->isVisible())
             return true;
     return false;
+}
+
+// Stores a window position and a resolution other than the default, for the starts that must read
+// the store without writing it.
+void FillStore() {
+    SettingsStore store;
+    store.SaveSetting(QStringLiteral("Settings"), QStringLiteral("MainLeft"),
+                      QStringLiteral("2000"));
+    store.SaveSetting(QStringLiteral("DisplaySettings"), QStringLiteral("Resolution"),
+                      QStringLiteral("150"));
+    store.Sync();
+}
+
+// The settings store as it lies on disk.
+struct StoreState {
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+StoreState StoreOnDisk() {
+    const QString path = SettingsStore().FileName();
+    return {ReadAll(path), QFileInfo(path).lastModified()};
+}
+
+// Comparing the modification time as well as the bytes also catches a rewrite that happens to
+// leave the same content.
+void ExpectStoreUntouched(const StoreState& before) {
+    // A missing store reads as empty, and two missing stores would compare equal.
+    EXPECT_FALSE(before.bytes.isEmpty());
+    const StoreState now = StoreOnDisk();
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.modified, before.modified);
 }
 
 // The print-job tests compare this list before and after, so a spooled KMW file left in the temp
@@ -173,9 +250,33 @@
 
 TEST(MainRoads, PrintJobShowsOnlyTheDialogForItsBytes) {
     const QStringList kmwBefore = KmwFiles();
-    // Exactly one read buffer through a pipe, and several megabytes of binary data from a file.
-    for (const qsizetype size : {qsizetype(10240), qsizetype(5 * 1024 * 1024 + 3)}) {
-        const QByteArray job = RandomBytes(size);
+    struct Job {
+        qsizetype size;
+        qsizetype piece; // bytes per write to a pipe; 0: the job comes from a file
+        // A command line does not matter when a job arrives.
+        QStringList arguments;
+    };
+    const QString doc = Document();
+    const std::vector<Job> jobs = {
+        // Exactly one read buffer, complete in the pipe before Main reads.
+        {10240, 10240, {QStringLiteral("/VIEW:whatever.ps")}},
+        // Several megabytes of binary data from a file, then through a pipe that holds only a
+        // small part of them at a time.
+        {5 * 1024 * 1024 + 3, 0, {}},
+        {5 * 1024 * 1024 + 3, 4093, {}},
+        // One byte less than a read buffer, one byte more, and two whole buffers.
+        {10239, 4093, {}},
+        {10241, 10240, {}},
+        {20480, 10240, {}},
+        // A conversion of an existing document, and a line that is invalid without a job.
+        {10241, 4093, {QStringLiteral("/CONVERT:") + doc}},
+        {10241, 4093, doc.split(u' ')},
+    };
+    for (const Job& entry : jobs) {
+        SCOPED_TRACE(::testing::Message()
+                     << entry.size << " bytes, piece " << entry.piece << ", arguments "
+                     << entry.arguments.join(u' ').toStdString());
+        const QByteArray job = RandomBytes(entry.size);
         Start start;
         QByteArray seen;
         // Starts as true, so a callback that never runs also fails the check at the end.
@@ -184,23 +285,8 @@
             seen = ReadAll(dialog.strInputFile);
             mainWindowDuringDialog = MainWindowExists();
         };
-        bool ended = false;
-        // The whole job is written before anything reads. It must therefore fit in the pipe's
-        // buffer, which is why only the 10240-byte job takes this road and the multi-megabyte one
-        // goes through a file.
-        if (size == 10240) {
-            int fds[2];
-            ASSERT_EQ(::pipe(fds), 0);
-            ASSERT_EQ(::write(fds[1], job.constData(), job.size()), job.size());
-            ::close(fds[1]);
-            Input input(fds[0]);
-            // A command line does not matter when a job arrives.
-            ended = start.Run({QStringLiteral("/VIEW:whatever.ps")}, input.fd());
-        } else {
-            Input input = Input::FromBytes(job);
-            ended = start.Run({}, input.fd());
-        }
-        EXPECT_TRUE(ended);
+        Input input = entry.piece > 0 ? Input::Piped(job, entry.piece) : Input::FromBytes(job);
+        EXPECT_TRUE(start.Run(entry.arguments, input.fd()));
         ASSERT_EQ(start.convertInputs.size(), 1);
         // The dialog receives a spooled copy in a KMW-prefixed file, not the descriptor itself.
         EXPECT_TRUE(QFileInfo(start.convertInputs[0]).fileName().startsWith(QLatin1String("KMW")));
@@ -216,27 +302,47 @@
         EXPECT_EQ(start.splashes, 0);
         EXPECT_TRUE(start.services.boxes.empty());
     }
-    // Compared over both sizes together, so neither run may leave a KMW file behind in the temp
-    // directory.
+    // Compared over all jobs together, so none of the runs may leave a KMW file behind in the
+    // temp directory.
     EXPECT_EQ(KmwFiles(), kmwBefore);
 }
 
 TEST(MainRoads, PrintJobConvertsToARealPdf) {
+    const QByteArray job = test::TwoPagePostScript();
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "through a pipe" : "from a file");
+        Start start;
+        // Each run has an output name of its own, so the second cannot pass on the first's PDF.
+        const QString output =
+            test::ScratchDir() +
+            (piped ? QStringLiteral("/piped job.pdf") : QStringLiteral("/printed job.pdf"));
+        start.atConvert = [&](convert::frmConvert& dialog) {
+            dialog.txtOutput->setText(output);
+            dialog.cmdConvert->click();
+        };
+        Input input = piped ? Input::Piped(job, 100) : Input::FromBytes(job);
+        EXPECT_TRUE(start.Run({}, input.fd()));
+        const QByteArray pdf = ReadAll(output);
+        // On failure the recorded message-box prompts are printed, which shows why no PDF was
+        // written.
+        ASSERT_FALSE(pdf.isEmpty()) << start.services.Prompts().join(u'|').toStdString();
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        // "/Count 2" in the PDF's page tree shows that both PostScript pages came through.
+        EXPECT_TRUE(pdf.contains("/Count 2"));
+        EXPECT_FALSE(QFile::exists(start.convertInputs.value(0)));
+    }
+}
+
+// A print job, like a /CONVERT start, reads the stored options and never writes them back.
+TEST(MainRoads, PrintJobReadsTheStoredOptionsAndLeavesTheStore) {
     Start start;
-    const QString output = test::ScratchDir() + QStringLiteral("/printed job.pdf");
-    start.atConvert = [&](convert::frmConvert& dialog) {
-        dialog.txtOutput->setText(output);
-        dialog.cmdConvert->click();
-    };
-    Input input = Input::FromBytes(test::TwoPagePostScript());
+    FillStore();
+    const StoreState storeBefore = StoreOnDisk();
+    Input input = Input::Piped(test::TwoPagePostScript(), 100);
     EXPECT_TRUE(start.Run({}, input.fd()));
-    const QByteArray pdf = ReadAll(output);
-    // On failure the recorded message-box prompts are printed, which shows why no PDF was written.
-    ASSERT_FALSE(pdf.isEmpty()) << start.services.Prompts().join(u'|').toStdString();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // "/Count 2" in the PDF's page tree shows that both PostScript pages came through.
-    EXPECT_TRUE(pdf.contains("/Count 2"));
-    EXPECT_FALSE(QFile::exists(start.convertInputs.value(0)));
+    EXPECT_EQ(start.convertInputs.size(), 1);
+    ExpectStoreUntouched(storeBefore);
+    EXPECT_EQ(options::TheOptions().Resolution, 150);
 }
 
 // A job that reads a file outside itself and prints what it found into Ghostscript's output.
@@ -286,19 +392,8 @@
 // A /CONVERT start must read the stored options without writing the store back.
 TEST(MainRoads, ConvertSwitchShowsOnlyTheDialogAndLeavesTheStore) {
     Start start;
-    {
-        SettingsStore store;
-        store.SaveSetting(QStringLiteral("Settings"), QStringLiteral("MainLeft"),
-                          QStringLiteral("2000"));
-        store.SaveSetting(QStringLiteral("DisplaySettings"), QStringLiteral("Resolution"),
-                          QStringLiteral("150"));
-        store.Sync();
-    }
-    const QString storePath = SettingsStore().FileName();
-    const QByteArray storeBefore = ReadAll(storePath);
-    // Comparing the modification time as well as the bytes also catches a rewrite that happens to
-    // leave the same content.
-    const QDateTime modifiedBefore = QFileInfo(storePath).lastModified();
+    FillStore();
+    const StoreState storeBefore = StoreOnDisk();
     const QString doc = Document();
 
     Input input = Input::Nothing();
@@ -312,8 +407,7 @@
     EXPECT_EQ(start.splashes, 0);
     EXPECT_TRUE(start.services.boxes.empty());
     // Both the contents and the time stay as before, so nothing saved settings on the way out.
-    EXPECT_EQ(ReadAll(storePath), storeBefore);
-    EXPECT_EQ(QFileInfo(storePath).lastModified(), modifiedBefore);
+    ExpectStoreUntouched(storeBefore);
     // The options were read for the conversion, not through any menu.
     EXPECT_EQ(options::TheOptions().Resolution, 150);
 }
@@ -408,6 +502,29 @@
     }
 }
 
+// A pipe whose writer closes it without a byte holds no job, so the command line decides.
+TEST(MainRoads, EmptyPipeIsNoPrintJob) {
+    {
+        // No arguments either: the main window opens, without a document or a conversion.
+        Start start;
+        Input input = Input::Piped({}, 1);
+        EXPECT_FALSE(start.Run({}, input.fd()));
+        ASSERT_NE(start.window, nullptr);
+        EXPECT_TRUE(start.window->isVisible());
+        EXPECT_FALSE(start.window->blnFileOpen());
+        EXPECT_TRUE(start.convertInputs.isEmpty());
+    }
+    {
+        // The dialog gets the document named on the command line, not an empty spooled job.
+        const QString doc = Document();
+        Start start;
+        Input input = Input::Piped({}, 1);
+        EXPECT_FALSE(start.Run({QStringLiteral("/CONVERT:") + doc}, input.fd()));
+        EXPECT_EQ(start.window, nullptr);
+        EXPECT_EQ(start.convertInputs, QStringList{doc});
+    }
+}
+
 TEST(MainRoads, NothingAskedForOpensTheMainWindow) {
     Start start;
     Input input = Input::Nothing();
